The catalogue tests can miss a value lost in a copy. The text that compares index lists omits the table state generation, although a new member is meant to be included there. The old entries that get overwritten agree with the source in several members. Copied field and constraint lists are checked only at selected members. Please make these tests compare copied field, index and constraint lists by their stored members, using source values that differ from the starting ones. The uncopied field reference number and a default's parsed expression stay outside the comparison. Existing checks must remain.

The copy tests exist to catch a definition that loses something on its way from one list to another. For index lists the method is already good: a whole list is turned into one text, and the texts of source and target are compared. That method is only as strong as the text, and the text ends its scalar part with `SessionID` and `TableState`. The index definition also carries a `TableStateGeneration`, and that value never enters the comparison.

The generation is not decoration. It tells which generation of the table state a temporary index was built in, because a rollback can bring the table back to the same state number over other contents. If a copied index loses the generation, an out-of-date index could probably pass for a current one, so a copy that drops it deserves a failing test.

Take the second index of the source, whose table state is set to 9, and suppose its generation is 12. Under the present text the part before the column list ends in "9 (". A copy that leaves the generation at its starting value of 0 produces the same ending, so the two texts are equal and the test passes. With the generation in the text, the source ends in "9 12 (" and the faulty copy in "9 0 (", and the comparison shows both.

Extending the text is not enough by itself. If the source keeps a generation of 0, a freshly created definition agrees with it by accident. The source therefore needs a value away from the starting one, and I set 12 on the second index. For the same reason I give the first index a schema ID of 2 and the second the index type `itAnotherOne`, since both members are already in the text.

The other half of the index test concerns targets that already hold definitions. The old entries get a name, an object ID, a root page, a temporary flag and columns that differ from the source, but nothing is set there for uniqueness, the rebuild flag, the session, the table state or the schema. Those members sit at their starting values, so a stale value surviving the copy has no chance to appear where the source holds the starting value too. This matters because the index list reuses definitions it already holds instead of always creating new ones.

The rebuild flag makes a useful example. The source sets it to true on its second index and leaves the first alone, and the old entries currently have it false everywhere. A copy that only ever turns the flag on, and never off, passes today. If old entry 0 starts with the flag true while the source's first index has it false, the same faulty copy leaves a 1 where the source's text has a 0. Entry 1 covers the opposite direction, because it starts false and has to become true.

I choose the old values with that in mind. The rebuild flag and index type of entry 0 are the opposite of what the source holds there, and entry 1 is again the reverse. The numbers for schema ID, table state, generation and session come from separate ranges starting at 50, 60, 70 and 80, so a leftover number in a failure text points straight to its member. Uniqueness and the primary flag are set on entry 1, where the source has neither.

Field lists have a different weakness. After `copy.Assign(fixture.Fields)` the test looks at the count and then at chosen values such as the default "Soup" and the reference number 0. Offsets, for instance, do not take part in the lines around that copy. I want the same whole-list comparison there, because a field definition has many independent members and separate expectations for each would be long and easy to leave incomplete.

The field text covers the names and IDs, both types, the declared size, the data sizes, the offsets, the default, the BLOB settings and the autoincrement settings. Two things stay out on purpose. The reference number is documented as not copied, and the existing expectation that the copy shows 0 after the source got 5 must keep standing. The default's parsed expression is an object without a plain text to compare here, so I describe the default by its type, null flag and text, and say so in the comment.

Here too the source needs distinguishing values. I set the last field's memory offset to 48 and its disk offset to 44, so a copy that swaps the two changes the text from "offsets 48/44" to "offsets 44/48". If both were 0, neither a swap nor a loss would show. A block size of 4096 and a set cycle flag serve the same end for the other settings.

Constraints need a little more care because a list holds several classes. The text starts with the kind and the base members, and then adds whatever the object's real class offers: the table part, the column part, the bounds of a CHECK, or the index and columns of a unique constraint. I use `dynamic_cast` for this, not a switch over the reported kind. A copy that reports the right kind but has the wrong class then produces a shorter text, whereas a switch with unchecked casts would read members that the object does not have.

For nullable values the text needs the null flag as well as the contents. A null value read as text gives the empty string, so without the flag a null default and an empty text could look alike. I therefore write the word null for one and a quoted text for the other, preceded by the storage type. A bound copied as text instead of as an integer is then visible even when its characters are the same.

I considered adding equality operators to the definitions, but that would put code into the engine for the sake of the tests, and a forgotten member would be just as silent there. A text also prints both lists when a comparison fails, which a plain true or false does not. The index description stays in its present form, and the field and constraint descriptions follow its pattern as overloads, so each comparison reads the same way.

All the new comparisons rest on the documented behaviour that a field copies everything but its reference number and an index definition copies every member. For the table and column parts of constraints I infer the same, since no exception is documented there, so those expectations should probably hold against the engine as it stands. The existing count checks and individual expectations next to the copies remain, because they state particular facts that a whole-list comparison does not explain on its own.

@@ -21,6 +21,61 @@
   plat::TStringList list;
   for (const char* item : Items) list.Add(item);
   return list;
+}
+
+// What every definition has: its name, its schema's name and both IDs.
+std::string DescribedBase(const TQDBMetaObjectDef& Def) {
+  return Def.Name() + "/" + Def.SchemaName() + " " + std::to_string(Def.ObjectID()) + " " +
+         std::to_string(Def.SchemaID());
+}
+
+// A default or a CHECK bound. A null value reads as the empty text, so it is named apart.
+std::string DescribedValue(const TQDBVariant& Value) {
+  return std::to_string(int(Value.DataType())) + (Value.IsNull() ? " null" : " '" + Value.AsAnsiString() + "'");
+}
+
+// Every field definition of a list, in one text. FieldNoReference is left out because a copy does
+// not take it; the default stands by its value, without its parsed expression.
+std::string Described(const TQDBFieldDefs& Fields) {
+  std::string text;
+  for (std::int32_t i = 0; i < Fields.Count(); ++i) {
+    const TQDBFieldDef& def = Fields.GetFieldDef(i);
+    text += DescribedBase(def) + " types " + std::to_string(int(def.BaseFieldType())) + "/" +
+            std::to_string(int(def.AdvancedFieldType())) + " sizes " + std::to_string(def.FieldSize()) + "/" +
+            std::to_string(def.MemoryDataSize()) + "/" + std::to_string(def.DiskDataSize()) + " offsets " +
+            std::to_string(def.MemoryOffset()) + "/" + std::to_string(def.DiskOffset()) + " default " +
+            DescribedValue(def.DefaultValue()) + " blob " + std::to_string(int(def.BLOBCompressionAlgorithm())) + "/" +
+            std::to_string(def.BLOBCompressionMode()) + "/" + std::to_string(def.BLOBBlockSize()) + " autoinc " +
+            std::to_string(def.AutoincIncrement()) + "/" + std::to_string(def.AutoincInitialValue()) + "/" +
+            std::to_string(def.AutoincMinValue()) + "/" + std::to_string(def.AutoincMaxValue()) + "/" +
+            std::to_string(def.AutoincCycled()) + "\n";
+  }
+  return text;
+}
+
+// Every constraint definition of a list, in one text. The parts follow the object's class and not
+// the kind it reports, so a copy of the wrong class shows as well.
+std::string Described(const TQDBConstraintDefs& Constraints) {
+  std::string text;
+  for (std::int32_t i = 0; i < Constraints.Count(); ++i) {
+    const TQDBConstraintDef& def = Constraints.GetConstraintDef(i);
+    text += std::to_string(int(def.ConstraintType())) + " " + DescribedBase(def);
+    if (const auto* table = dynamic_cast<const TQDBTableConstraintDef*>(&def))
+      text += " table " + table->TableSchemaName() + " " + std::to_string(table->TableSchemaObjectID()) + "/" +
+              table->TableName() + " " + std::to_string(table->TableObjectID());
+    if (const auto* column = dynamic_cast<const TQDBColumnConstraintDef*>(&def))
+      text += " column " + column->ColumnName() + " " + std::to_string(column->ColumnObjectID());
+    if (const auto* check = dynamic_cast<const TQDBConstraintDefCheck*>(&def))
+      text += " from " + DescribedValue(check->MinValue()) + " to " + DescribedValue(check->MaxValue());
+    if (const auto* unique = dynamic_cast<const TQDBConstraintDefUnique*>(&def)) {
+      text += " index " + unique->IndexName() + " " + std::to_string(unique->IndexObjectID()) + " (";
+      for (const TQDBConstraintColumn& column : unique->Columns)
+        text += column.ColumnName + " " + std::to_string(column.ColumnObjectID) + ";";
+      text += ")";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The starting ID depends on the kind: fields, unique and primary constraints begin at -1, while
@@ -133,7 +188,19 @@
   // The reference number stays with the original: 5 is set here, yet the copy must show 0.
   fixture.Fields.GetFieldDef(0).SetFieldNoReference(5);
   TQDBFieldDefs copy;
+  // Values other than the starting ones, so that a member the copy loses or mixes up shows.
+  TQDBFieldDef& id = fixture.Fields.GetFieldDef(1);
+  id.SetAutoincIncrement(3);
+  id.SetAutoincInitialValue(10);
+  id.SetAutoincCycled(true);
+  TQDBFieldDef& photo = fixture.Fields.GetFieldDef(2);
+  photo.SetSchemaName("Kitchen");
+  photo.SetSchemaID(4);
+  photo.SetMemoryOffset(48);
+  photo.SetDiskOffset(44);
+  photo.SetBLOBBlockSize(4096);
   copy.Assign(fixture.Fields);
+  EXPECT_EQ(Described(copy), Described(fixture.Fields));
   ASSERT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.GetFieldDef(0).DefaultValue().AsAnsiString(), "Soup");
   EXPECT_EQ(copy.GetFieldDef(0).FieldNoReference(), 0);
@@ -147,7 +214,16 @@
   EXPECT_TRUE(indexes.GetIndexDef(0).GetColumn(1).CaseInsensitive);
 
   TQDBConstraintDefs constraints;
+  // The fixture adds NOT NULL first and the unique constraint last.
+  auto& notNull = static_cast<TQDBConstraintDefNotNull&>(fixture.Constraints.GetConstraintDef(0));
+  notNull.SetSchemaID(7);
+  notNull.SetTableSchemaObjectID(6);
+  auto& unique = static_cast<TQDBConstraintDefUnique&>(fixture.Constraints.GetConstraintDef(3));
+  unique.SetTableSchemaName("S");
+  unique.SetIndexObjectID(21);
+  unique.Columns.push_back({"ID", 12});
   constraints.Assign(fixture.Constraints);
+  EXPECT_EQ(Described(constraints), Described(fixture.Constraints));
   ASSERT_EQ(constraints.Count(), 4);
   // These casts are unchecked and rest on the order in which the fixture adds constraints: NOT
   // NULL, CHECK, primary key, unique. The copy must also create the same class at each position.
@@ -186,7 +262,8 @@
             std::to_string(def.SchemaID()) + " " + std::to_string(def.IndexType()) + " " +
             std::to_string(def.Unique()) + std::to_string(def.Primary()) + std::to_string(def.Temporary()) +
             std::to_string(def.NeedRebuild()) + " " + std::to_string(def.RootPageNo()) + " " +
-            std::to_string(def.SessionID()) + " " + std::to_string(def.TableState()) + " (";
+            std::to_string(def.SessionID()) + " " + std::to_string(def.TableState()) + " " +
+            std::to_string(def.TableStateGeneration()) + " (";
     for (std::int32_t c = 0; c < def.ColumnCount(); ++c) {
       const TQDBIndexColumn& column = def.GetColumn(c);
       text += column.FieldName + " " + std::to_string(column.Descending) + std::to_string(column.CaseInsensitive) +
@@ -201,7 +278,10 @@
   test::TCatalogFixture fixture;
   fixture.Indexes.GetIndexDef(1).SetTableState(9);
   fixture.Indexes.GetIndexDef(1).SetNeedRebuild(true);
+  fixture.Indexes.GetIndexDef(1).SetTableStateGeneration(12);
+  fixture.Indexes.GetIndexDef(1).SetIndexType(itAnotherOne);
   fixture.Indexes.GetIndexDef(0).SetSchemaName("Kitchen");
+  fixture.Indexes.GetIndexDef(0).SetSchemaID(2);
   // Lists shorter, as long as and longer than the source, holding other values.
   for (const int held : {0, 1, 2, 3}) {
     SCOPED_TRACE(held);
@@ -215,6 +295,17 @@
       def.SetObjectID(90 + i);
       def.SetRootPageNo(40);
       def.SetTemporary(i == 0);
+      // The flags and the index type are the reverse of the source's at entries 0 and 1 wherever a
+      // stale value could stay; each number has a range of its own, which names it in a failure.
+      def.SetNeedRebuild(i == 0);
+      def.SetIndexType(i == 0 ? itAnotherOne : itBTree);
+      def.SetUnique(i == 1);
+      def.SetPrimary(i == 1);
+      def.SetSchemaName("Attic");
+      def.SetSchemaID(50 + i);
+      def.SetTableState(60 + i);
+      def.SetTableStateGeneration(70 + i);
+      def.SetSessionID(80 + i);
       def.SetColumnCount(3 - i);
       def.GetColumn(0) = {"Other", true, true, 1};
     }
